The sound library is looked up under one file name, the versioned one usual on Linux. Where SDL_mixer 2 is installed under another common name, such as the unversioned development links on Linux or the dylib and framework names on macOS, it is not found and the program runs silent, although a usable library is there. Please let those installations work too. The present name must stay the first choice on Linux. A library that lacks a call we need must still be refused, but it should not be kept open or stop a usable one under another name from being found.

The loader knows exactly one name, `MIXER_LIBRARY`, which is "libSDL2_mixer-2.0.so.0". `Open` passes it to `dlopen`, and if the result is null the lambda returns at once and the table `library` stays as it was constructed, with every entry null. That is the right outcome when there is no SDL_mixer on the machine. It is the wrong outcome when a usable SDL_mixer 2 is there under a different file name.

The versioned name is the usual one on Linux, but it is not the only one. A local build or a trimmed installation can have just "libSDL2_mixer-2.0.so" or "libSDL2_mixer.so". On macOS a name ending in ".so.0" is not what the library is normally called: the usual forms there are "libSDL2_mixer-2.0.0.dylib", "libSDL2_mixer.dylib" and the framework binary. The code uses only `dlfcn.h` for loading, which macOS also has, so the name is probably the main thing in this loader that ties it to Linux. The sound layer is documented to report version 0 when the library cannot be opened, and its other calls then fail as they would without a device, so the user gets no sound at all.

I replace the single constant with an array, `MIXER_LIBRARIES`, chosen by `__APPLE__`, and try its names in order. On Linux the present name comes first, so a machine where that library opens and is complete gets the same library as today. The later names matter only when the first one yields nothing usable. Each name contains "SDL2", so a fallback stays with the major version that the program was built against. I therefore see no need for a version check here. The sound layer already judges the version of whatever was loaded, and moving that decision into the loader would change which failure it reports.

A smaller solution would pick the first name that opens and then look for the calls in it, once. I prefer to treat "opens" and "has all the calls" as one condition per name. Otherwise a stale or cut-down library under the first name would hide a complete one under the second, and the user would again have silence with a good library installed. The test for completeness already exists as `complete`, so continuing to the next name when it is false costs almost nothing. Another option is to let the build set the name, but that only moves the guess to build time, and the machine that runs the program may differ from the one that built it.

As for the structure, the body of the `call_once` lambda becomes the body of a loop in a new function, `Search`, and `Open` is left with just the `call_once`. The chain of `Find` calls can stay exactly as it is. `found` is declared inside the loop body, so each attempt starts with an empty table, and entries found in a refused library cannot leak into the next attempt. `library` is still assigned only from a complete table.

Once there can be several attempts, the handle of a refused library needs a decision. Today an incomplete library stays open for the rest of the run although nothing uses it. I close it with `dlclose` before the next name is tried. None of the looked-up functions has been called at that point, so no audio thread of ours runs in it. The accepted handle is still deliberately not closed, for the reason the comment gives: the audio thread runs in that library until the end. The comment now has to say that this applies to the accepted library.

Take a Linux machine that has only "libSDL2_mixer.so", with all the calls in it. Under the present lines `dlopen` returns null for "libSDL2_mixer-2.0.so.0", the lambda returns, and `Loaded()` on the table is false. Under the new lines the first two names give null and `continue`, the third opens, `complete` is true, the table is filled and `Search` returns, so `Loaded()` is true.

Now take a library under the first name that lacks `SDL_RWFromConstMem`, with a complete one as "libSDL2_mixer-2.0.so". At present `complete` is false, the table stays empty and the search is over. With the loop, the first handle is closed and the table is filled from the second library. If the later names are only links to the same incomplete file, each attempt is refused in the same way and the table stays empty, as it does now.

When no name works, the cost is two more failed lookups on each platform. These happen once per run, because `call_once` still guards the whole search, and normally on the loading thread. Callers need no change: the sound layer only takes the table that `TheSoundLibrary` returns.

A test should put small stand-in libraries in a directory on the loader's search path and use a fresh process per case, since the search runs once. It should pin down that the first name wins when several libraries are complete, that an absent or incomplete first library leads to the next one, and that the table is entirely null when none is complete. The macOS names still have to be checked on a real installation, because where a bare name is searched for depends on the system's loader settings.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// The major version the program was built against is in the name, as the
-// development package's link names it.
-constexpr const char* MIXER_LIBRARY = "libSDL2_mixer-2.0.so.0";
+// The names the library is installed under, in the order they are tried. The
+// major version the program was built against is in each of them, so that a
+// later name does not lead to another major version.
+#if defined(__APPLE__)
+constexpr const char* MIXER_LIBRARIES[] = {
+    // The library file itself.
+    "libSDL2_mixer-2.0.0.dylib",
+    // The development link to it.
+    "libSDL2_mixer.dylib",
+    // The framework, where the library is installed as one.
+    "SDL2_mixer.framework/SDL2_mixer",
+};
+#else
+constexpr const char* MIXER_LIBRARIES[] = {
+    // As the development package's link names it.
+    "libSDL2_mixer-2.0.so.0",
+    // The unversioned names, for an installation that has only these.
+    "libSDL2_mixer-2.0.so",
+    "libSDL2_mixer.so",
+};
+#endif
 
 SoundLibrary library;
 std::once_flag opened;
@@ -33,15 +51,16 @@
     return function != nullptr;
 }
 
-// The handle is kept for the life of the program: the audio thread runs in
-// the library until the end.
-void Open() {
-    std::call_once(opened, [] {
+// Fills the table from the first library that opens and has all the calls.
+// The handle of that library is kept for the life of the program: the audio
+// thread runs in the library until the end.
+void Search() {
+    for (const char* name : MIXER_LIBRARIES) {
         // Bound at once, on the loading thread, rather than call by call on
         // the thread that plays.
-        void* handle = dlopen(MIXER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            return;
+            continue;
         }
         // SDL's own calls are found through the mixer, which depends on it.
         SoundLibrary found;
@@ -65,12 +84,20 @@
             Find(handle, "SDL_GetNumAudioDevices", found.SDL_GetNumAudioDevices) &&
             Find(handle, "SDL_GetAudioDeviceName", found.SDL_GetAudioDeviceName) &&
             Find(handle, "SDL_RWFromConstMem", found.SDL_RWFromConstMem);
-        // A library without one of the calls is not the one the program
-        // was built for.
         if (complete) {
             library = found;
+            return;
         }
-    });
+        // A library without one of the calls is not the one the program
+        // was built for. Nothing in it has been called yet, so it can be
+        // closed before the next name is tried.
+        dlclose(handle);
+    }
+}
+
+// Searches once; later calls find the table as that search left it.
+void Open() {
+    std::call_once(opened, Search);
 }
 
 }  // namespace
